When a message header or a text block cannot be read whole, the operator's error line names the file but not the record. On a large message base that leaves nobody able to tell which message is damaged.

The line for such a failure should go on to say which message's header or text block was being read, where that record starts in the file, and how many of its bytes arrived. A message number that can have no header record should be named as such. The box on the screen keeps its text, and a failure on a file that is not open keeps its present line.

The failure path loses information in two steps. `read_exactly` compares the count from `in_read` with the wanted size and returns only a bool, so the number of bytes that arrived is gone at once. `read_header` and `read_text_block` then turn that bool into -1, and the message number or block position goes no further. When `show_read_error` runs, it has only a text and an `InFile`, and builds its line from `file->where`.

That `FileFailure` holds the paths, the system error and a reason, but nothing about a record. The resulting line is enough to find the file, but not to find the damaged message in it. The knowledge exists only at the moment the read fails, so that is where it has to be kept.

One approach is to work the record out inside `show_read_error` by dividing the file position by the record size. That goes wrong for a message number of 0 or below, because `read_header` refuses it before any seek and the position still belongs to some earlier read. The line would then name an innocent message with full confidence. Passing the details up through the return values is not possible either, since callers test for 0 or -1 and their signatures have to stay.

I therefore keep one small file-local note, `failed_read`, holding the file, the starting position, the bytes received, the bytes wanted and a name for the record. `read_exactly` fills in the numbers, since it alone knows the count, and takes the position with `in_tell` before it reads. The functions above it add the name, because they know what they were after. The program already works on one program-wide set of open files, so a single note fits the way it reads.

A remembered failure must not be told in the wrong place. Every call of `read_exactly` clears the note's file first, and the line is extended only when the file passed to `show_read_error` is the one in the note. `show_read_error` also clears it after building the line, because a closed file's address could later be given to a different `InFile`. The index file goes through `show_read_error` too, and a header failure noted earlier does not match it.

For a header, take a file of 474 bytes and message 3. The record starts at byte 374, so 100 bytes arrive. Today `read_header` returns -1 and the line is just what `short_file_line` gives. With the note, the same line continues with "; the header of message 3 at byte 374: 100 of 187 bytes read". If the file ended exactly at byte 374, the count would be 0, which tells a missing record from a cut one.

Message number 0 gives position -187 and never reaches a read. A byte offset and a count would be nonsense there, so I store a wanted size of 0 to mean that no read was tried. The line then ends with "; the header of message 0 has no place in the file". The test for a missing file has to come first and on its own, since without a file there is nothing to note and the line stays the box text.

Text blocks need one more piece. `read_text_block` takes whatever comes next in the file, so it derives the block number from the noted position divided by 256. A block number alone does not tell the operator whose text is cut off, and `MessageText` carries no message number. I keep the number in a second file-local variable, `text_message`, set in `start_message_text` just before the text file is positioned. A message served from held blocks returns before that point and leaves the variable alone, which is right because its reads cannot fail.

Suppose message 12 has its text in blocks 40 to 42 and the text file is 10600 bytes long. Block 40 is read whole. Block 41 starts at byte 10496 and only 104 bytes remain, so `next_message_text` returns -1 just as it does now. The line, which today stops after the file and the reason, then ends with "; text block 41 of message 12 at byte 10496: 104 of 256 bytes read". The message part is added in `next_message_text` and not in `read_text_block`, so a direct call of the latter never claims a message it knows nothing about.

A read that fails with a system error takes the same path. The line keeps its reason, and the continuation gives the place and the bytes that arrived before the error. Other readers that use `read_exactly` without naming a record leave the name empty, and in that case nothing is appended. That keeps the extension to headers and text, where a base has many records and the place really matters.

The cost on the normal path is one pointer assignment and one `in_tell` per record, which is probably simple arithmetic on the buffer's position. Strings are built only after a failure. Return values, decoded structs and the text passed to the box do not change. Anything that compares the whole error line for a short header or text file would see the longer line, and that still has to be checked, though the present wording stays as its beginning.

Tests should pin the 100 of 187 bytes for message 3, a header missing entirely, number 0, and the second block of a three-block text cut short. Two more are worth having for the note itself: a failed header read followed by `show_read_error` for a different file must add nothing, and a null file must still give the box text alone. A further case should call `read_text_block` directly after a `seek_text` and expect a block number without a message.

@@ -30,9 +30,42 @@
   std::memcpy(field->chars, p + 1, capacity);
 }
 
-// A file that is not open and a read that ends early are the same failure to the callers.
+// The last record that could not be read whole, kept for the operator's line. Each later read
+// forgets it, so a failure is not told with the place of an older one.
+struct FailedRead {
+  const InFile* file = nullptr;  // nullptr: nothing to tell
+  int64_t position = 0;          // where the record starts
+  std::size_t got = 0;           // its bytes that were read
+  int wanted = 0;                // its size; 0: no read was tried, the record can't exist
+  std::string record;            // what it is, e.g. "the header of message 3"; empty: not named
+};
+
+FailedRead failed_read;
+
+// The message whose text is being read from the file, as start_message_text placed it.
+int16_t text_message = 0;
+
+// A file that is not open and a read that ends early are the same failure to the callers. The
+// second is noted in failed_read, where the caller may add the record's name.
 bool read_exactly(InFile* file, uint8_t* into, int n) {
-  return file && in_read(file, into, static_cast<std::size_t>(n)) == static_cast<std::size_t>(n);
+  failed_read.file = nullptr;
+  if (!file) return false;
+  // Taken before the read, which may move on by a part of the record.
+  const int64_t position = in_tell(file);
+  const std::size_t got = in_read(file, into, static_cast<std::size_t>(n));
+  if (got == static_cast<std::size_t>(n)) return true;
+  failed_read = {file, position, got, n, std::string()};
+  return false;
+}
+
+// The end of the operator's line: "; the header of message 3 at byte 374: 100 of 187 bytes read".
+// Empty when the noted failure is another file's or its record was not named.
+std::string failed_read_place(const InFile* file) {
+  if (file != failed_read.file || failed_read.record.empty()) return std::string();
+  const std::string place = "; " + failed_read.record;
+  if (failed_read.wanted == 0) return place + " has no place in the file";
+  return place + " at byte " + std::to_string(failed_read.position) + ": " + std::to_string(failed_read.got) +
+         " of " + std::to_string(failed_read.wanted) + " bytes read";
 }
 
 }  // namespace
@@ -123,10 +156,17 @@
     decode_header(held, header);
     return 0;
   }
+  if (!file) return -1;
   // Message 3 lies at byte 374, while number 0 gives -187 and is turned away before the seek.
-  if (!file || position < 0 || in_seek(file, position) != 0) return -1;
+  if (position < 0 || in_seek(file, position) != 0) {
+    failed_read = {file, position, 0, 0, "the header of message " + std::to_string(number)};
+    return -1;
+  }
   uint8_t bytes[msg_header_bytes];
-  if (!read_exactly(file, bytes, msg_header_bytes)) return -1;
+  if (!read_exactly(file, bytes, msg_header_bytes)) {
+    failed_read.record = "the header of message " + std::to_string(number);
+    return -1;
+  }
   decode_header(bytes, header);
   return 0;
 }
@@ -144,7 +184,11 @@
 
 int read_text_block(MsgTextBlock* block) {
   uint8_t bytes[msg_text_block_bytes];
-  if (!read_exactly(message_base().text_file, bytes, msg_text_block_bytes)) return -1;
+  if (!read_exactly(message_base().text_file, bytes, msg_text_block_bytes)) {
+    // Only the file's position tells which block came next: byte 10496 is block 41.
+    failed_read.record = "text block " + std::to_string(failed_read.position / msg_text_block_bytes);
+    return -1;
+  }
   block->length = bytes[msg_text_layout::length_at];
   std::memcpy(block->text, bytes + msg_text_layout::text_at, sizeof block->text);
   return 0;
@@ -156,6 +200,7 @@
   text->left = header.block_count;
   text->held = held_text_blocks(header.first_block, header.block_count);
   if (text->held) return;
+  text_message = header.number;
   seek_text(header.first_block);
   expect_text_blocks(header.block_count);
 }
@@ -173,15 +218,23 @@
     *length = held[msg_text_layout::length_at];
     return 0;
   }
-  if (read_text_block(&text->block) != 0) return -1;
+  if (read_text_block(&text->block) != 0) {
+    // The block alone does not say whose text is cut off.
+    failed_read.record += " of message " + std::to_string(text_message);
+    return -1;
+  }
   *bytes = text->block.text;
   *length = text->block.length;
   return 0;
 }
 
-// Without a file there is no file line to show, so the text itself stands in for it.
+// The file's line goes on with the record that failed, where it was noted. Without a file there is
+// no file line to show, so the text itself stands in for it.
 void show_read_error(const char* text, const InFile* file) {
-  show_error_box(text, file ? short_file_line(file->where) : std::string(text));
+  const std::string line = file ? short_file_line(file->where) + failed_read_place(file) : std::string(text);
+  // Told once: the file may be closed after this, and its address given to another.
+  failed_read.file = nullptr;
+  show_error_box(text, line);
 }
 
 }  // namespace cvx
